When the uplinks or mailboxes change during a run, the main window can keep outdated commands. After a mailbox is made from a nodelist entry, "Pollen ..." may stay disabled until a menu is opened. The same lag follows the removal of an uplink, uplink changes in the area managers and saves from the settings dialog. The commands should follow these changes at once.

Two follow-up steps also need correcting. Replacing the placeholder after a running import or export must not touch an uplink removed meanwhile. After the last uplink is removed, the add-link assistant should open once the removal dialog has closed.

The main window offers UplinksChanged for exactly this situation: after the uplinks or mailboxes change, it brings the commands that need them up to date at once, the poll among them, instead of waiting until a menu is next opened. Of the places that change these lists here, only LinkAdded calls it. The AddMailbox node action, the area managers' UplinksChanged hook and KillLink call window_.SaveConfiguration and stop there. The settings dialog's SaveConfiguration hook only calls the model. Each of them writes the new state to the store but does not tell the main window's commands about it.

The mailbox case shows the effect most clearly. Suppose the mailbox list is empty and the user picks AddMailbox on a node. AddMailBox returns position 0, Item(0) gives the new mailbox, the configuration is saved and the properties open. A poll needs at least one mailbox, and now there is one, but the poll command was last evaluated when there was none. Under the present lines it stays disabled until something else happens to update the commands. Under the new lines UplinksChanged runs before the save, so the command can already be enabled when TMBProperties::ShowFor is called.

Removing an uplink goes wrong in the opposite direction. When KillLink's dialog returns Accepted, the uplink is gone and the configuration is saved, yet any command whose state depends on the uplinks keeps the state from before the removal. The UplinksChanged hook given to the area managers has the same gap, which is awkward because its name is the same as that of the window function it fails to call.

I want one small function for "the lists changed, show it and keep it", because the pair of calls belongs together and the gap comes from remembering only one of them. KeepLinkChange takes the main window, calls UplinksChanged and then SaveConfiguration. A free function in the anonymous namespace is enough, since both calls are public on TMessageListWindow and no private state of TDesktopWindows is needed.

The order inside it is deliberate. The window's SaveConfiguration tells the user about a failed write, probably in a message box, and the commands should not stay outdated behind that box. The lists in memory have changed whether or not the file could be written, so the commands follow first. LinkAdded has the two calls the other way round today. Moving it to the same function changes nothing there except that order.

The settings dialog cannot use KeepLinkChange. Its hook calls model_.SaveConfiguration directly, which throws when the store file cannot be written, and the dialog probably relies on receiving that exception. If the hook went through the window, the window would report the failure itself and the dialog would take the save as successful. So the hook keeps its direct call to the model and calls window_.UplinksChanged before it. When the write throws, the exception still leaves the hook as it does now, and the commands are already up to date.

An alternative would be to put the update into the hook behind the window's own SaveConfiguration, so that every save refreshes the commands. That would need fewer calls, but it would tie the command state to saving in general, including saves that have nothing to do with uplinks or mailboxes, and a later reader could hardly guess why a save touches the commands. I prefer to name the event at the places where it happens.

LinkAdded has a second problem with changes during a run. While an import or an export runs, it connects a single-shot lambda that captures link by reference and calls LinkAdded(link) once the run has ended. Nothing in that lambda checks that the uplink still exists. If the uplink has been destroyed by then, the repeated call passes a dangling reference to ReplacePlaceholderUplink. The settings dialog may well refuse removals while work runs, which still has to be checked, but the safety of this function should not depend on a rule in another window.

The repeated call therefore keeps only the address of the uplink and asks model_.Uplinks().IndexOfObject for its position before it dereferences the pointer. Take an uplink created during an import. If it is still in the list when ImportFinished arrives, IndexOfObject gives 0 or more and LinkAdded runs again as before. If it has been removed, IndexOfObject gives a negative position and nothing is dereferenced. Today the second case goes straight into the repeated call with the invalid reference.

When the uplink is gone, the placeholder stays, and that is the right result, because there is no longer an uplink to put in its place. Nothing needs saving at that point either, since the removal is responsible for its own save. A new uplink might in theory be allocated at the same address as the removed one. The lookup would then find a valid member of the list, so the pointer is safe to follow, and the call would act on an uplink that really exists.

The chain from import to export keeps working. If an export is running when the import ends, the repeated LinkAdded finds exporter->Running() true and waits for ExportFinished, and the lookup happens again before the next repetition. One lambda serves both connections, so the check cannot be present for one kind of run and missing for the other. The immediate save and command update during the wait also remain, so a new uplink is stored without waiting for the run to end.

KillLink has one more ordering fault. Its LinkListEmptied handler opens the add-link assistant while assistant.exec() has not yet returned. exec makes the removal dialog application-modal, and the new assistant is a child of settings_, not of that dialog, so it takes no input until the dialog closes. It also appears before the removal has been saved. I let the handler only note that the list became empty. After exec returns, the accepted removal is kept first and then the assistant opens. It still opens whatever result the dialog returns, as it does today. The flag is declared before the dialog, so it outlives every connection that writes to it.

Tests should pin down the command state rather than the calls. Starting with no mailbox and a configured export and poll setup, running the AddMailbox action should leave the AcPoll action enabled without any menu being opened. A save through the settings dialog's hook after a mailbox is added should do the same, also when the store file cannot be written, and in that case the exception must still reach the caller. An accepted removal should likewise leave the uplink-dependent commands in their new state.

For the deferred step, a test should add an uplink during an import, remove it from the list, let the import finish and check that the placeholder is still there and nothing crashes. The counterpart keeps the uplink and expects the placeholder to be replaced after the run. For the last uplink, the test should check that no add-link assistant exists while the removal dialog is open and that exactly one is shown over the settings dialog after it closes.

@@ -4,7 +4,9 @@
  * editor and the hatch assistant. Each window gets its part of the model and lambdas capturing
  * this, so every hook and connected action reaches back into the model and the main window, to
  * which the windows are parented. Adding a link goes through OpenAddLinkAssistant, LinkAdded and
- * DoNextStep, and the placeholder uplink is replaced only once no import or export runs.
+ * DoNextStep, and the placeholder uplink is replaced only once no import or export runs. A change
+ * of the uplinks or mailboxes made here also reaches the main window's commands at once, through
+ * KeepLinkChange or, for the settings dialog, through its SaveConfiguration hook.
  */
 #include "app/desktop/DesktopWindows.h"
 
@@ -47,6 +49,14 @@
 constexpr std::chrono::seconds JobLockTimeout{10};
 // Kept short because the user waits in front of the window and may retry.
 constexpr std::chrono::seconds JobWindowLockTimeout{2};
+
+// To be called after the uplinks or mailboxes changed: the main window's
+// commands follow, and the configuration is written. The commands come
+// first, so that they are right even while a failed write is told.
+void KeepLinkChange(TMessageListWindow& window) {
+  window.UplinksChanged();
+  window.SaveConfiguration();
+}
 }  // namespace
 
 // The main window is built in the initializer list; everything below parents to it or connects
@@ -58,7 +68,14 @@
   // they are when it starts.
   processing_ = new TProcWin([this] { return ListUpdateStepConfigFrom(model_); }, &window_);
   TSettingsHooks hooks{
-      .SaveConfiguration = [this] { model_.SaveConfiguration(); },
+      .SaveConfiguration =
+          [this] {
+            // The dialog changes uplinks and mailboxes too. The commands follow before the write,
+            // which throws on failure; the dialog gets that exception, so the write goes to the
+            // model and not through the window.
+            window_.UplinksChanged();
+            model_.SaveConfiguration();
+          },
       .ApplyLanguage = [this](const std::string& name) { window_.ApplyLanguage(QString::fromStdString(name)); },
       .RedisplayMessage = [this] { window_.RedisplayMessage(); },
       .AddLink = [this] { OpenAddLinkAssistant(settings_); },
@@ -149,10 +166,10 @@
            [this](const TNodeChoice& node) {
              TMBList& mailboxes = model_.Mailboxes();
              // AddMailBox returns the new mailbox's position, which Item turns into the mailbox.
-             // The configuration is saved before the properties open, so the new mailbox is kept
-             // even if the user cancels there.
+             // The commands follow and the configuration is saved before the properties open, so
+             // the new mailbox can be polled and is kept even if the user cancels there.
              TMailBox* box = mailboxes.Item(mailboxes.AddMailBox(MailboxFromNode(node)));
-             window_.SaveConfiguration();
+             KeepLinkChange(window_);
              TMBProperties::ShowFor(*box, mailboxes, &window_, &model_.Uplinks());
            }});
   QObject::connect(window_.Action(TMainCommand::AcRequestFilesFromMsg), &QAction::triggered, editor,
@@ -204,7 +221,7 @@
         window_.RebuildFolderTree();
       },
       .NetmailStored = [this] { window_.RefreshMessageList(); },
-      .UplinksChanged = [this] { window_.SaveConfiguration(); },
+      .UplinksChanged = [this] { KeepLinkChange(window_); },
       .DefaultCharset = model_.Settings().DefaultMsgEncoding,
   };
   // Shared by the single-message and the selected-messages commands.
@@ -316,27 +333,35 @@
   // the placeholder goes once they have ended.
   TImportWindow* import = window_.ImportWindow();
   TExportWindow* exporter = window_.ExportWindow();
+  // The uplink may have gone by the time the run ends: only its address is kept, and it is
+  // followed only while the uplink list still holds it. Once it is gone, the placeholder stays,
+  // because nothing is there to take its place.
+  const auto repeat = [this, added = &link] {
+    if (model_.Uplinks().IndexOfObject(added) >= 0) LinkAdded(*added);
+  };
   // While an import runs, the call is repeated once, when ImportFinished fires; then the same
-  // holds for an export. Only when neither runs is the placeholder replaced. The save and
-  // UplinksChanged below run on every call, including the repeated one.
+  // holds for an export. Only when neither runs is the placeholder replaced. KeepLinkChange below
+  // runs on every call, including the repeated one, so the new uplink is stored without waiting.
   if (import->Running())
-    QObject::connect(import, &TImportWindow::ImportFinished, &window_, [this, &link] { LinkAdded(link); },
-                     Qt::SingleShotConnection);
+    QObject::connect(import, &TImportWindow::ImportFinished, &window_, repeat, Qt::SingleShotConnection);
   else if (exporter->Running())
-    QObject::connect(exporter, &TExportWindow::ExportFinished, &window_, [this, &link] { LinkAdded(link); },
-                     Qt::SingleShotConnection);
+    QObject::connect(exporter, &TExportWindow::ExportFinished, &window_, repeat, Qt::SingleShotConnection);
   else
     ReplacePlaceholderUplink(model_.Uplinks(), model_.Areas(), link);
-  window_.SaveConfiguration();
-  window_.UplinksChanged();
+  KeepLinkChange(window_);
 }
 
 void TDesktopWindows::KillLink(TNetLink& link) {
+  // Declared before the dialog, whose signal sets it, so that it outlives the connection.
+  bool listEmptied = false;
   // A modal dialog over the settings dialog; exec blocks until the user closes it.
   TKillLinkAssistant assistant(link, model_.Uplinks(), model_.Areas(), window_.AreaReleaseHooks(), settings_);
-  // When the last link has been removed, the add-link assistant opens over the settings dialog.
-  QObject::connect(&assistant, &TKillLinkAssistant::LinkListEmptied, &window_,
-                   [this] { OpenAddLinkAssistant(settings_); });
-  // The configuration is saved only when the user confirms.
-  if (assistant.exec() == QDialog::Accepted) window_.SaveConfiguration();
-}
+  // Only noted here: a window opened now would take no input until the modal dialog has closed.
+  QObject::connect(&assistant, &TKillLinkAssistant::LinkListEmptied, &assistant,
+                   [&listEmptied] { listEmptied = true; });
+  // The commands follow and the configuration is saved only when the user confirms.
+  if (assistant.exec() == QDialog::Accepted) KeepLinkChange(window_);
+  // When the last link has been removed, the add-link assistant opens over the settings dialog,
+  // after the removal has been kept.
+  if (listEmptied) OpenAddLinkAssistant(settings_);
+}
